The audio tests never send the game to the background through the engine's device pause, although the engine promises a lot about it. The pause is not recorded, sounds continue where they stopped, the game's own pauses survive it, and it carries over to a new backend. A regression there would leave a returning player with silence, or with music the game had paused. Please cover this for music, effects, the cache and a change of backend. Run it on both backends where the null one can show the behaviour, and let no test leave the device paused for the next.

The engine has two ways to fall silent. The game can pause or stop its own sounds, and the host can pause the whole device with pauseDevice and resumeDevice. The tests here exercise the first way and never the second, and the comment at the top of the file reflects that: it names the record, ids, voice variants, trace, cache and backend, but no device pause.

The engine's header makes definite promises about that pause. Nothing is heard until resumeDevice, every sound then continues where it stopped, the pause itself is not recorded, and a new backend takes over the pause in force. The backend interface adds that the game's own pauses stay as they were, and that effects started meanwhile continue on resume. These are rules about the engine's state as much as about the mixed samples, so they belong in this suite.

The first thing to settle is isolation. The accessor's comment says that one engine serves the whole process and that SetUp and TearDown must reset what a test changes. The present TearDown stops effects, clears the voice language, drops the loopback and restores the search paths. If a test fails a fatal assertion between pauseDevice and resumeDevice, devicePaused() is still true after that TearDown. Because the pause carries over to the next backend, the next test would start paused as well.

So TearDown calls resumeDevice, and it does so before loopback.reset(), while the backend that was paused still exists. With this in place the same failing test leaves devicePaused() false. I prefer this to a resume at the end of each new test, because a fatal assertion returns early and would skip it. For a test that never pauses, the call should be a harmless repeat of the current state.

For music, the interesting part is the order of the game's calls relative to the pause. Music can be left playing, paused before the device is, or paused, resumed, stopped or started while the device is paused. I put these six orders in one table, because they share the same frame and differ only in what runs before and during the pause. The last column holds whether music plays after the return.

Take the row where music plays, the device pauses, and the game then calls pauseBackgroundMusic. Today nothing checks it, so a backend that restarted everything on resume would pass unnoticed. With the new row, the expected result after resumeDevice is two recorded events and isBackgroundMusicPlaying() false. In the row where the music is paused first and resumed during the device pause, the expected values are three events and true.

I leave out one check deliberately: what isBackgroundMusicPlaying() returns while the device is paused. The header does not say whether music held by the device counts as playing, and the two backends could reasonably answer differently. Pinning it would turn an accident into a rule. The state after resumeDevice is clearly specified, so the table checks only that.

The effects test uses looping sounds, so none can run out and blur the result. It starts two, pauses the device, starts a third, stops the second and changes the volume, then resumes. The list has to hold all three in starting order during the pause, and the first and third afterwards. Five events are expected: three plays, a stop and a volume change. The first four must still carry an effects volume of 1.0, which shows that the pause does not reach the recorded volumes.

That test also calls pauseDevice twice and resumeDevice once. The header mentions both the host's pause and the window's lost focus as reasons to pause, so two calls in a row are a plausible sequence. Since devicePaused() is a bool and the header says the silence lasts until resumeDevice, one resume has to be enough. A counting implementation would leave the game silent, and this sequence would catch it.

Some promises can only be judged by rendering, so those tests skip the null backend, as the existing cache test does. A short effect must not run out during the pause. I take the length of blip.mp3 from its decoded reference and render that plus half a second while paused. The output must be silent and the effect still listed. Rendering the same span after resumeDevice must give sound and then an empty list.

The other rendered effects test concerns pauseAllEffects. If the game has paused its effects, a device pause and resume must not wake them, so the next half second stays silent until resumeAllEffects. I pause before anything has been rendered, so no fade-out of a sound already under way can disturb the silence check. For sound I reuse the threshold of the existing purge test, a peak above 0.05 in the first half second of long voice.mp3.

A stay in the background is a natural moment to free memory, so the cache needs its own case. The existing test purges while the device runs. The new one holds an idle sound and a looping one, pauses the device and then purges. The entries must go from two to one, and the looping sound must be heard after resumeDevice. A backend that mistook a sound held by the device for an idle one would probably fail here.

The change of backend is the case most easily forgotten, because the existing carry-over test deals with volumes only. The new test pauses the device, drops the fixture's loopback and creates a local one. devicePaused() must be true after both steps, and an effect started on the new backend must be silent until resumeDevice. Checking the flag alone would not suffice, since the engine could remember the pause and fail to pass it on. The local loopback lets this run under both parameters.

I considered putting all of this in the mixer's own tests, since the comment at the top says that what the mixer makes of the calls belongs to tests/audio. However, the event counts, the effect list and the carry-over are the engine's part. I keep the rendered checks coarse, just silence or sound, and leave sample positions and levels to those other tests. The comment at the top and the one on the shared engine have to mention the device pause, so that they stay accurate.

@@ -1,7 +1,7 @@
 // The audio engine above its backend, on both backends (the null one and OpenAL Soft's loopback
 // device): what each call records, effect ids, missing and broken files, the voice language's
-// variants, the trace, the cache, and the backend named once in the log. What the mixer makes of it is
-// tests/audio's.
+// variants, the trace, the cache, the device pause, and the backend named once in the log. What the
+// mixer makes of it is tests/audio's.
 #include "audio/loopback.h"
 #include "core/audio.h"
 #include "core/audio_backend.h"
@@ -28,8 +28,8 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// One engine instance serves the whole process, so its volumes, voice language, cache and recorded
-// events outlive a test. SetUp and TearDown have to reset whatever a test may have changed.
+// One engine instance serves the whole process, so its volumes, voice language, cache, device pause and
+// recorded events outlive a test. SetUp and TearDown have to reset whatever a test may have changed.
 eng::AudioEngine& audio() {
     return eng::AudioEngine::instance();
 }
@@ -96,6 +96,9 @@
     void TearDown() override {
         audio().stopAllEffects();
         audio().setVoiceLanguage("");
+        // A device pause carries over to the next backend, so a test that failed while paused would
+        // silence the tests after it.
+        audio().resumeDevice();
         loopback.reset();
         eng::FileUtils::instance().setSearchPaths(savedPaths);
     }
@@ -197,6 +200,44 @@
     // exactly one event.
     EXPECT_TRUE(audio().events()[0].loop);
     EXPECT_FALSE(audio().events()[3].loop);
+}
+
+// The device pause holds the music back without touching what the game asked for: the game's own calls,
+// made before it or meanwhile, decide what plays afterwards.
+TEST_P(AudioTest, MusicComesBackFromADevicePauseAsTheGameLeftIt) {
+    struct Case {
+        const char* what;
+        void (*before)();
+        void (*meanwhile)();
+        size_t recorded;
+        bool playingAfter;
+    };
+    const auto play = [] { audio().playBackgroundMusic("music.mp3", true); };
+    const auto playAndPause = [] {
+        audio().playBackgroundMusic("music.mp3", true);
+        audio().pauseBackgroundMusic();
+    };
+    const Case cases[] = {
+        {"left playing", play, [] {}, 1, true},
+        {"paused before", playAndPause, [] {}, 2, false},
+        {"paused meanwhile", play, [] { audio().pauseBackgroundMusic(); }, 2, false},
+        {"resumed meanwhile", playAndPause, [] { audio().resumeBackgroundMusic(); }, 3, true},
+        {"stopped meanwhile", play, [] { audio().stopBackgroundMusic(); }, 2, false},
+        {"started meanwhile", [] {}, play, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        audio().stopBackgroundMusic();
+        audio().clearEvents();
+        c.before();
+        audio().pauseDevice();
+        EXPECT_TRUE(audio().devicePaused());
+        c.meanwhile();
+        audio().resumeDevice();
+        EXPECT_FALSE(audio().devicePaused());
+        EXPECT_EQ(audio().isBackgroundMusicPlaying(), c.playingAfter);
+        EXPECT_EQ(audio().events().size(), c.recorded) << "only the game's own calls are recorded";
+    }
 }
 
 // ---- Effects ----
@@ -289,6 +330,58 @@
     }
 }
 
+TEST_P(AudioTest, EffectsAreStartedStoppedAndRecordedDuringADevicePause) {
+    // All of them loop, so none can run out before the checks below.
+    unsigned before = audio().playEffect("long voice.mp3", true);
+    unsigned stopped = audio().playEffect("blip.mp3", true);
+    // Paused twice, as by the host and by the lost focus: one resume still ends it.
+    audio().pauseDevice();
+    audio().pauseDevice();
+    unsigned meanwhile = audio().playEffect("hello.mp3", true);
+    EXPECT_GT(meanwhile, stopped);
+    EXPECT_EQ(audio().playingEffects(), (std::vector<unsigned>{before, stopped, meanwhile}));
+    audio().stopEffect(stopped);
+    audio().setEffectsVolume(0.5f);
+    audio().resumeDevice();
+    EXPECT_FALSE(audio().devicePaused());
+    EXPECT_EQ(audio().playingEffects(), (std::vector<unsigned>{before, meanwhile}));
+
+    const Kind kinds[] = {Kind::EffectPlay, Kind::EffectPlay, Kind::EffectPlay, Kind::EffectStop,
+                          Kind::EffectVolume};
+    ASSERT_EQ(audio().events().size(), std::size(kinds));
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(audio().events()[i].kind, kinds[i]);
+        // The pause is no volume change: the volume moves only with the game's own call.
+        EXPECT_FLOAT_EQ(audio().events()[i].effectsVolume, kinds[i] == Kind::EffectVolume ? 0.5f : 1.0f);
+    }
+}
+
+TEST_P(AudioTest, AnEffectDoesNotRunOutDuringADevicePause) {
+    if (!mixing()) GTEST_SKIP() << "the null backend ends no effect on its own";
+    // Longer than the sound, so it would be over had it gone on during the pause.
+    const double enough = double(audiotest::reference("blip.mp3").size()) / audiotest::kRate + 0.5;
+    unsigned blip = audio().playEffect("blip.mp3");
+    audio().pauseDevice();
+    EXPECT_TRUE(audiotest::silent(loopback->render(enough)));
+    EXPECT_EQ(audio().playingEffects(), std::vector<unsigned>{blip});
+    audio().resumeDevice();
+    EXPECT_FALSE(audiotest::silent(loopback->render(enough)));
+    EXPECT_TRUE(audio().playingEffects().empty());
+}
+
+TEST_P(AudioTest, EffectsTheGamePausedStayPausedAfterADevicePause) {
+    if (!mixing()) GTEST_SKIP() << "the null backend makes no sound to tell by";
+    // Paused before anything is rendered, so there is no fade-out to hear.
+    audio().playEffect("long voice.mp3", true);
+    audio().pauseAllEffects();
+    audio().pauseDevice();
+    audio().resumeDevice();
+    EXPECT_TRUE(audiotest::silent(loopback->render(0.5)));
+    audio().resumeAllEffects();
+    EXPECT_GT(audiotest::peak(loopback->render(0.5)), 0.05f);
+}
+
 // ---- Voice language ----
 
 // The last EffectPlay event: the name passed and the file played.
@@ -418,6 +511,21 @@
     EXPECT_EQ(audio().playingEffects(), std::vector<unsigned>{looping});
     // Half a second of output well above silence shows that the playing sound still has its
     // samples after the purge, not just its place in the list.
+    EXPECT_GT(audiotest::peak(loopback->render(0.5)), 0.05f);
+}
+
+// The background is a natural moment to free memory: a sound the device holds back is not an idle one.
+TEST_P(AudioTest, PurgingTheCacheDuringADevicePauseKeepsWhatComesBack) {
+    if (!mixing()) GTEST_SKIP() << "the null backend caches nothing";
+    auto& mixer = loopback->mixer();
+    audio().stopEffect(audio().playEffect("blip.mp3"));
+    unsigned looping = audio().playEffect("long voice.mp3", true);
+    audio().pauseDevice();
+    EXPECT_EQ(mixer.cacheEntries(), 2u);
+    audio().purgeCache();
+    EXPECT_EQ(mixer.cacheEntries(), 1u);
+    EXPECT_EQ(audio().playingEffects(), std::vector<unsigned>{looping});
+    audio().resumeDevice();
     EXPECT_GT(audiotest::peak(loopback->render(0.5)), 0.05f);
 }
 
@@ -487,6 +595,22 @@
         << "the effects volume in force applies on the new backend";
 }
 
+TEST_P(AudioTest, ADevicePauseCarriesOverToTheNextBackend) {
+    audio().pauseDevice();
+    // The fixture's loopback, where there is one, gives way to the null backend, and that one to a
+    // local loopback, so both parameters end on a backend that can be listened to.
+    loopback.reset();
+    EXPECT_TRUE(audio().devicePaused());
+    audiotest::Loopback mix;
+    EXPECT_TRUE(audio().devicePaused());
+    unsigned looping = audio().playEffect("long voice.mp3", true);
+    EXPECT_TRUE(audiotest::silent(mix.render(0.5))) << "the new backend has to be told of the pause";
+    EXPECT_EQ(audio().playingEffects(), std::vector<unsigned>{looping});
+    audio().resumeDevice();
+    EXPECT_FALSE(audio().devicePaused());
+    EXPECT_GT(audiotest::peak(mix.render(0.5)), 0.05f);
+}
+
 TEST_P(AudioTest, WithoutADeviceEverythingIsStillRecorded) {
     // No init follows in this test, so every call below runs on what the engine has left after a
     // shutdown, and that still has to give ids, keep the playing list and record events.
